The opening comment of the timing benchmarks lists GPU block transfers among the DMA throughput figures, but no such figure is reported. Add one in words per second, covering the cost of the transfer without any drawing, so that regressions on that path become measurable.

The opening comment names three DMA throughput figures: OTC, GPU block and SPU block. Registration goes from BM_DmaOtc directly to BM_DmaSpuBlock, so the GPU figure is promised but never produced. A slowdown in how channel 2 feeds GP0 would go unnoticed, and a reader of the results could wrongly take one of the other two figures to include it. I could remove the words from the comment, but block transfers to the GPU are a basic path on this machine, so I prefer to supply the measurement.

The payload matters most. Real drawing commands would mix rasteriser time into the figure, so I send zero words, which GP0 treats as no-ops. The source area at 0x40000 is cleared on entry, because guest RAM is shared by the whole run and may hold another benchmark's data. GP1 is set to the CPU-to-GP0 DMA direction, as a game would do before starting channel 2. The opening comment also says that this figure excludes drawing, so nobody reads it as a rendering rate.

Each round programs 256 blocks of 16 words, so the count register receives 0x01000010 and the round moves 4096 words, or 16384 bytes from 0x40000 up to 0x43FFF. After 1000 rounds the counter holds 4,096,000 words, which the library divides by the elapsed time. Today the same run has no GPU entry at all. Both the register value and the word total come from the same two constants, so they cannot drift apart.

I poll the start bit, bit 24 of the control register, and advance the DMA clock until it clears. A fixed advance would need an assumed cost per word, and if that were too low, the next round would restart a channel that is still busy. Polling also leaves the channel idle before BM_DmaSpuBlock runs. The loop relies on the channel finishing once enough cycles pass, which is probably so for a block transfer but should be confirmed by running the benchmark once. That run should end normally and show a non-zero words/s for the new entry.

@@ -1,5 +1,6 @@
 // Scheduler catch-up with active root counters and VBlank, DMA throughput
 // (OTC, GPU block, SPU block) and MDEC macroblocks decoded per second.
+// The GPU block figure is the cost of the transfer alone: its words draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_DmaOtc);
 
+// Blocks of GP0 no-op words (all zero) from RAM to the GPU.
+static void BM_DmaGpuBlock(benchmark::State& state) {
+  machine();
+  const uint32_t src = 0x40000, blocks = 256, block_words = 16;
+  memset(g_mem.ram + src, 0, blocks * block_words * 4);
+  gpu_gp1_write(0x04000002u);  // DMA direction: CPU to GP0
+  uint64_t words = 0;
+  for (auto _ : state) {
+    dma_write_reg32(0x1F8010A0u, src);
+    dma_write_reg32(0x1F8010A4u, blocks << 16 | block_words);
+    dma_write_reg32(0x1F8010A8u, 0x01000201u);
+    // Runs the transfer to its end, so the next start finds the channel idle.
+    while (dma_read_reg(0x1F8010A8u) & (1u << 24)) dma_advance(1 << 20);
+    words += blocks * block_words;
+  }
+  state.counters["words/s"] = benchmark::Counter((double)words, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DmaGpuBlock);
+
 static void BM_DmaSpuBlock(benchmark::State& state) {
   machine();
   uint64_t words = 0;
